The chain test that cuts a VIF1 command stream into DMA tags of every size does not cover the column registers. The stream loads the row registers with STROW but has no STCOL, and the comparison with the uncut stream looks at the row and leaves the column out. A VIF that loses or misplaces a column value when a tag ends inside STCOL would still pass. The stream should load the columns with nonzero values, with a tag boundary falling between those values, and the test should fail when the columns differ from the uncut run.

The test feeds one command stream to VIF1 uncut, keeps an image of what it leaves behind, and then requires every chain of cnt, next and ref tags to reproduce that image. The image holds VU memory, the GIF bytes, the register block, the row registers and the program starts. The columns are missing twice: the stream never issues STCOL, and neither takeImage nor expectSame looks at them.

Comparing the register block does not make up for this. VifRegisterBlock has ROW and COL slots, but they are not used, because the live values are in VifState. That is why takeImage already copies vif1State.row separately, and vif1State.col needs the same treatment. The stream also sets a mask of 0x0000e4e4, and on this hardware a mask field of 2 selects a column register. Without STCOL, a masked UNPACK has only the columns' reset value to write, which is probably zero and so looks just like untouched memory.

Both halves have to change together. Copying and comparing the columns with the present stream would only compare values that the stream never sets. Adding STCOL without the comparison would leave a wrong column to be noticed only through the UNPACK data, and an error in a column that no vector uses would stay hidden. I also prefer extending this stream to writing a separate STCOL test, because the loops over tag kind and tag size already produce the cuts I want.

The position of STCOL matters, since the chains cut the stream only between quadwords. STROW is the fourth word today, so its four values fill the second quadword, and a cut can part the command from its values but cannot fall between two values. I put STCOL in the third word. Its first value, 0x2000, then ends the first quadword, while 0x2001, 0x2002 and 0x2003 open the second. A chain with one quadword per tag therefore has to carry the element position from one tag to the next, for each of the three tag kinds.

Two NOPs before the command and one after the values bring the insertion to exactly eight words. Five extra words would move every later command before DIRECT to another place in its quadword and could take away cuts that the test makes today. With eight words, each later command keeps its position relative to the quadword boundaries. The padding before DIRECT now starts from 48 words and stops at 51, so DIRECT is the 52nd word and still the last of its quadword. The whole stream grows from 14 to 16 quadwords, so tags of five now come out as 5, 5, 5 and 1 instead of 5, 5 and 4. The two comments that state these counts have to follow.

As an example, take a VIF that restarts at element 0 when STCOL resumes in a new tag. With one quadword per tag it first stores 0x2000 in column 0, then writes 0x2001, 0x2002 and 0x2003 to columns 0, 1 and 2 and leaves column 3 as it was. The present test cannot notice this, because no STCOL runs and no column is compared. With the new stream the uncut run holds 0x2000 to 0x2003, the memcmp of the two column arrays is not 0, and the failure is labelled as the column.

The reference image needs a check of its own. If STCOL did nothing at all, both sides would hold the same untouched columns and match. So, next to the existing check that the MARK 0x1234 was reached, I require the uncut run to hold 0x2000 + i in column i before any chain is tried.

The longer stream still fits the memory layout. The next chain spaces its tags 0x1000 apart from 0x1000, so 16 data tags put the end tag at 0x11000, below the ref data at 0x20000. I leave the column's effect on VU memory to the existing comparison of the data area, because an expected lane value would tie this test to the UNPACK rules, which are not its subject.

@@ -668,13 +668,21 @@
 
 // --- block invariance ------------------------------------------------------------------------------
 
-// STCYCL, STMASK, STROW, UNPACKs of several formats, MPG, MSCAL, DIRECT, MARK; 4-word aligned.
+// STCOL, STCYCL, STMASK, STROW, UNPACKs of several formats, MPG, MSCAL, DIRECT, MARK; 4-word
+// aligned.
 std::vector<u32> commandStream()
 {
+    // STCOL is the third word, so a cut after the first quadword falls between its first value and
+    // the other three: the unit has to remember which column comes next. The NOPs around it make
+    // up two whole quadwords, which keeps every later command at its place inside a quadword.
+    std::vector<u32> s = {nop, nop, code(0x31, 0, 0)};
+    for (u32 i = 0; i < 4; ++i)
+        s.push_back(0x2000 + i);
+    s.push_back(nop);
     // STCYCL with 0x0102 writes one vector and then skips one. STMASK and STROW follow with their
     // data of one word and four words, so a cut between quadwords can already part STROW from its
     // values.
-    std::vector<u32> s = {code(0x01, 0, 0x0102), code(0x20, 0, 0), 0x0000e4e4, code(0x30, 0, 0)};
+    s.insert(s.end(), {code(0x01, 0, 0x0102), code(0x20, 0, 0), 0x0000e4e4, code(0x30, 0, 0)});
     for (u32 i = 0; i < 4; ++i)
         s.push_back(0x1000 + i);
     s.push_back(code(0x05, 0, 1)); // STMOD offset
@@ -697,7 +705,7 @@
         s.push_back(0xabc00000 + i);
     s.push_back(mscal);
     // DIRECT has to be the last word of its quadword so that its data starts on a quadword
-    // boundary. From 40 words this pads to 43, and the command becomes the 44th.
+    // boundary. From 48 words this pads to 51, and the command becomes the 52nd.
     while (s.size() % 4 != 3)
         s.push_back(nop);
     s.push_back(code(0x50, 0, 2)); // DIRECT: an IMAGE packet of one quadword
@@ -720,6 +728,7 @@
     std::vector<u8> vuData, micro, path2;
     VifRegisterBlock regs;
     u32 row[4];
+    u32 col[4];
     std::vector<u32> starts;
 };
 
@@ -735,7 +744,10 @@
     // These two fields show the momentary state of the unit and its FIFO, which depends on how the
     // words were delivered and not on what they did.
     m.regs.stat &= ~(VifStat::VPS | VifStat::FQC);
+    // The row and column slots of the register block are not used; the live values are in the
+    // processing record, so the copy of the registers above does not cover them.
     std::memcpy(m.row, vif1State.row, 16);
+    std::memcpy(m.col, vif1State.col, 16);
     for (const UnitCalls::Call& c : UnitCalls::calls)
         m.starts.push_back(c.a);
     return m;
@@ -750,6 +762,7 @@
     EXPECT_TRUE(a.path2 == b.path2) << "GIF bytes";
     EXPECT_EQ(0, std::memcmp(&a.regs, &b.regs, sizeof(a.regs))) << "registers";
     EXPECT_EQ(0, std::memcmp(a.row, b.row, 16)) << "row";
+    EXPECT_EQ(0, std::memcmp(a.col, b.col, 16)) << "column";
     EXPECT_EQ(a.starts, b.starts) << "program starts";
 }
 
@@ -762,6 +775,10 @@
     feed(1, stream);
     const MachineImage whole = takeImage();
     ASSERT_EQ(0x1234u, whole.regs.mark) << "the stream ran to its end";
+    // The chains are only compared with this image, so it has to hold the loaded columns itself:
+    // columns that no run ever set would match as well.
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_EQ(0x2000 + i, whole.col[i]) << "column " << i;
 
     for (u32 kind : {DmaTag::Cnt, DmaTag::Next, DmaTag::Ref}) {
         for (u32 size = 1; size <= 5; ++size) {
@@ -771,8 +788,8 @@
             std::memset(eeMemory, 0, 0x40000);
             u32 tag = 0x1000;
             for (u32 q = 0; q < qwords; q += size) {
-                // The last tag takes what is left: the 14 quadwords of this stream in tags of 5
-                // become 5, 5 and 4.
+                // The last tag takes what is left: the 16 quadwords of this stream in tags of 5
+                // become 5, 5, 5 and 1.
                 const u32 n = std::min(size, qwords - q);
                 // This is the layout of a cnt chain, with the data behind the tag and the next tag
                 // behind the data. The two cases below change only what differs for them.
